Proxy settings that use IPv6 addresses are misread today. A proxy such as `[2001:db8::5]:3128` is cut at its first colon, so the update check is given a host of `[2001`. In the bypass list, an IPv6 address matches only if its brackets are written the same way as the host's, and `<local>` counts IPv6 addresses as local names because they have no dot.

Bracketed IPv6 proxies should give their full address and port. Bypass entries should match an IPv6 host with or without brackets, and `<local>` should cover names, not IPv6 addresses. Users on IPv6 networks need this to get updates.

`ParseHostAndPort` takes the first colon in the entry as the boundary between host and port. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of them, which is why it is written in brackets when a port follows. The code does not know about brackets, so it splits inside the address.

With `[2001:db8::5]:3128`, `entry.find(L':')` returns 5. The host becomes `[2001`, and the text left for the port is `db8::5]:3128`, which is no number. The header documents that such a port reads as 8080, so the result is a proxy that looks usable but names a host that cannot exist. The version query skips the proxy only when it is disabled, has no address or is bypassed, so it would go on to use this one.

I want the choice of colon in one small helper, `PortColon`. For an entry that does not begin with `[` it returns the first colon exactly as now. For one that does, it finds the closing bracket and accepts only a colon directly after it. The example then gives index 13, host `[2001:db8::5]` and port 3128. Searching for the last colon instead would be shorter, but `[::1]` without a port would then be split inside the address, and so would an unbracketed `::1`, where it is ambiguous which colon introduces a port.

I keep the brackets in the returned host. The caller probably joins host and port again for the HTTP library, and that form needs them; this should be checked once in the version query. Malformed bracketed entries give no proxy: `[::1]` has no port colon, `[::1:80` has no closing bracket, and `[]:80` has an empty host. This follows the existing rule that a host followed by a colon is required. It does mean that `[::1]` changes from a host of `[` to no proxy at all, which is the more honest answer.

The bypass list has two related problems. `MatchesWildcard` compares characters, so the entry `::1` does not match the host `[::1]`, nor the other way round. Both spellings name the same address, and I do not want the result to depend on which one the URL parser hands over. I therefore try the direct match first and, for IPv6 hosts only, a second match with a complete pair of brackets taken off each side. Keeping the direct match matters, because a pattern such as `[2001:db8:*` has no closing bracket and matches a bracketed host today. Replacing that comparison outright would lose the match.

The other problem is `<local>`, which today tests only for the absence of a dot. The host `[2001:db8::5]` has none, so a distant server counts as local and the proxy is skipped. The header describes `<local>` as standing for host names, and an IPv4 address is already excluded by its dots. Excluding IPv6 addresses makes the two families agree. One consequence is that `[::1]` is no longer bypassed by `<local>` alone; it needs an entry of its own, just as `127.0.0.1` does.

To recognise an IPv6 host I check that its first and last colons are at different positions. Every IPv6 address has at least two colons, a plain name has none, and even a name with a port attached has only one, so ordinary hosts keep their present results. The comparison stays textual: wildcards and ASCII case folding work as before, and I do not expand shortened addresses, because a pattern containing `*` has no single expanded form.

Tests should pin down `[2001:db8::5]:3128` both alone and as an `https=` entry, the same address written as a URL with a final slash, and the three malformed forms giving nothing. For the bypass list they should cover `::1` and `[::1]` in both directions, the unclosed pattern `[2001:db8:*`, and `<local>` returning false for `[2001:db8::5]` while still returning true for `intranet`. No signature changes, so callers compile as they are.

@@ -119,15 +119,30 @@
     return separator == std::wstring_view::npos ? text : text.substr(separator + 3);
 }
 
-// "host:port" as the single form reads it.
+// Where the colon before the port stands, or npos when there is none. The colons inside a
+// bracketed IPv6 address, as in "[2001:db8::5]:3128", belong to the address.
+size_t PortColon(std::wstring_view entry)
+{
+    if (!entry.starts_with(L'[')) {
+        return entry.find(L':');
+    }
+    const size_t close = entry.find(L']');
+    // Empty brackets name no host, and only a colon right after the "]" starts a port.
+    if (close == std::wstring_view::npos || close == 1 || !entry.substr(close + 1).starts_with(L':')) {
+        return std::wstring_view::npos;
+    }
+    return close + 1;
+}
+
+// "host:port" or "[address]:port" as the single form reads it; the host keeps its brackets.
 std::optional<ProxyAddress> ParseHostAndPort(std::wstring_view entry)
 {
     entry = WithoutScheme(TrimBlanks(entry));
     if (!entry.empty() && entry.back() == L'/') {
         entry.remove_suffix(1);
     }
-    const size_t colon = entry.find(L':');
-    // A host followed by a colon is required; an entry without a colon gives nothing.
+    const size_t colon = PortColon(entry);
+    // A host followed by the port's colon is required; an entry without that colon gives nothing.
     if (colon == std::wstring_view::npos || colon == 0) {
         return std::nullopt;
     }
@@ -173,6 +188,30 @@
     return p == pattern.size();
 }
 
+// True for an IPv6 address, in brackets or not: it has two colons or more, while a name has none
+// and a name with a port has one.
+bool IsIpv6Address(std::wstring_view host)
+{
+    return host.find(L':') != host.rfind(L':');
+}
+
+// "[::1]" as "::1"; a text without both brackets stays as it is.
+std::wstring_view WithoutBrackets(std::wstring_view text)
+{
+    if (text.size() >= 2 && text.front() == L'[' && text.back() == L']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// `host` against a bypass entry other than "<local>". Brackets around an IPv6 address make no
+// difference.
+bool MatchesBypassEntry(std::wstring_view host, std::wstring_view entry)
+{
+    return MatchesWildcard(host, entry)
+        || (IsIpv6Address(host) && MatchesWildcard(WithoutBrackets(host), WithoutBrackets(entry)));
+}
+
 } // namespace
 
 std::wstring GetPackageBaseName()
@@ -341,10 +380,11 @@
         if (entry.empty()) {
             continue;
         }
-        // "<local>" bypasses every host without a dot, such as "intranet". Every other entry is a
-        // wildcard pattern such as "*.lan".
-        if (EqualsAsciiNoCase(entry, L"<local>") ? host.find(L'.') == std::wstring_view::npos
-                                                  : MatchesWildcard(host, entry)) {
+        // "<local>" bypasses every host name without a dot, such as "intranet", but no IPv6
+        // address. Every other entry is a wildcard pattern such as "*.lan".
+        if (EqualsAsciiNoCase(entry, L"<local>")
+                ? !IsIpv6Address(host) && host.find(L'.') == std::wstring_view::npos
+                : MatchesBypassEntry(host, entry)) {
             return true;
         }
     }
